The process tests say too little about who owns SIGUSR1 and SIGUSR2 around a run. Nothing pins down that "enableSigUSR1Handler" 0 or "enableSigUSR2Handler" 0 leaves that one signal to the host while the run keeps the other. The checks after a saved, an interrupted and a throwing run should cover the host's dispositions for SIGINT, SIGUSR1 and SIGUSR2 together. A disposition the host replaces while the driver is armed should also be shown to survive. A host that uses these signals itself depends on all this. The driver's behaviour stays as it is.

A run borrows three signals from its host: SIGINT, SIGUSR1 and SIGUSR2. The driver's environment class takes one handler for each of them, and a null handler means that the host keeps its own disposition. After the call the host's dispositions must be back. I want the process tests to hold the driver to that for all three signals, and for the two save signals with their handlers switched off as well as on.

The present checks are uneven. The throwing-host case compares SIGINT and SIGUSR1 with SIG_DFL after the run and says nothing of SIGUSR2. The case where another thread interrupts the run looks at SIGINT alone. The save-signal case checks the status, the code, the exit text and the saved file, but no disposition at all, although it is the case in which the run's save handlers do their work.

A concrete fault shows the weakness. Suppose the way out after an exception restored SIGINT and SIGUSR1 but left the driver's handler on SIGUSR2. The present condition in `runThrowingHost` reads SIG_DFL for both signals it asks about, so the dispositions pass and the child can still exit with 0. A later SIGUSR2 to that host would then reach a handler of a run that is over. With all three compared, the same state gives false and the child exits with 1.

The second gap is the pair of options "enableSigUSR1Handler" and "enableSigUSR2Handler". The save-signal case only adds "tolGradRel" and "saveLast" to the options of each case, so it tests the signals as the run takes them. What a host gets when it switches one of them off deserves a case of its own, because a host that already uses SIGUSR1 for something else is exactly the one that sets the option to 0.

For the comparison I prefer one helper, `dispositionsAre`, that takes the three expected dispositions in the order SIGINT, SIGUSR1, SIGUSR2. Spelling out three calls of `dispositionOf` in every condition would work too, but that is how one signal gets forgotten. A helper with three parameters does not let a check leave one out. It builds on `dispositionOf`, which now stands below the save-signal test, so that function has to move above it with its body unchanged.

The host also needs a recognisable handler for the save signals. I add `hostSaveHandler`, which counts into `hostSaves`, and `installHostSaveHandlers`, which sets it for both signals. Reusing `hostInterruptHandler` would save a few lines, but then a count could not tell an interrupt from a save signal, and a disposition that ended up on the wrong signal would look right.

In the save-signal case the child now installs these handlers before the run. The run must still catch the signal itself, so `hostSaves` has to be 0 at the end, and the host's handler must be back on both signals. Comparing with a real handler is stronger here than comparing with SIG_DFL, since a restore that merely reset everything to the default would fail. The expected text on standard error and the check of the saved file stay as they are.

The new test for the options runs two cases. In the first, SIGUSR1 is raised with "enableSigUSR1Handler" 0 and "enableSigUSR2Handler" 1; in the second the roles are swapped. Inside every callback the switched-off signal must show `hostSaveHandler` and the other must not. That holds during callbacks because the driver's handlers stay installed through host calls and only the trap mask is switched around them.

The two cases have definite values. With SIGUSR2 raised and its handler off, the host's handler takes it, `hostSaves` is 1, and the run goes on to its limit of one iteration and ends with code "12" and status 1. If the option were ignored, the run's handler would take the signal instead, `hostSaves` would stay 0 and the final code would be "30". For SIGUSR1 the code alone would not tell the difference, because saving does not stop the run, so the count and the disposition seen in the callbacks carry that case.

To make the iteration limit the only likely end, I set the gradient and objective tolerances to -1 and give the run its Hessian and product callbacks. "saveLast" is 0, as in the save-signal case. I do not assert that no state file exists afterwards: other settings might write one, and the count already proves who received the signal. I also set "enableSigIntHandler" to 0, so the final check can expect SIGINT to be at its default throughout.

The last gap concerns a host that changes its mind during a run. `HostEnvironment::restore()` promises to leave a disposition alone when it is no longer the driver's handler. A plain save-and-restore would break that promise and silently undo what a callback set. I test it directly on the class, because there I can look at the dispositions right after arming, after the host's change and after the restore, without a whole run around it.

In that test the host starts with `hostInterruptHandler` on SIGINT and `hostSaveHandler` on the other two. The driver arms with a null interrupt handler and the two save handlers of `OptimizationTask`, so SIGINT must stay the host's from the start. Between `enterHost` and `leaveHost` the host sets SIGUSR2 to SIG_IGN. After `restore()` SIGUSR1 must be back at `hostSaveHandler`, while SIGUSR2 must still be SIG_IGN and not `hostSaveHandler`. The trap argument is 0, which leaves the host's mask alone, so the test speaks only of signals.

The cases belong in child processes like their neighbours. They replace process-wide dispositions and raise real signals, and a failure could otherwise kill or confuse the test runner. Each child starts with its counter at 0. One detail of the macro matters: a comma in the statement given to `EXPECT_EXIT` is safe only inside parentheses, so the option lists stay within the call of `run` and I declare one variable per statement.

The checks that expect SIG_DFL rely on the child inheriting default dispositions. The throwing-host case already makes that assumption for SIGINT and SIGUSR1, and I extend it to SIGUSR2. The interrupt case takes it on for both save signals, while its own handler on SIGINT is still compared as before. Each existing condition keeps what it tested and gains the signals it left out, and all of the new expectations follow from what the driver documents, so they should hold with the driver as it stands.

@@ -31,6 +31,27 @@
 
 [[noreturn]] void exitWith(bool ok) { std::_Exit(ok ? 0 : 1); }
 
+SignalHandler dispositionOf(int signal) {
+  struct sigaction current = {};
+  sigaction(signal, nullptr, &current);
+  return current.sa_handler;
+}
+
+// All three dispositions a run may replace: SIGINT, SIGUSR1 and SIGUSR2.
+bool dispositionsAre(SignalHandler interrupt, SignalHandler save, SignalHandler saveAndStop) {
+  return dispositionOf(SIGINT) == interrupt && dispositionOf(SIGUSR1) == save &&
+         dispositionOf(SIGUSR2) == saveAndStop;
+}
+
+// A host with a handler of its own for both save signals.
+std::atomic<int> hostSaves{0};
+void hostSaveHandler(int) { ++hostSaves; }
+
+void installHostSaveHandlers() {
+  signal(SIGUSR1, hostSaveHandler);
+  signal(SIGUSR2, hostSaveHandler);
+}
+
 void raiseAtFirstIteration(Host& h, int signal) {
   h.onRecord = [signal](Host&, const Record& r) {
     if (r.count("tj") && r.at("it") == "0") raise(signal);
@@ -51,24 +72,23 @@
     EXPECT_EXIT(
         {
           Host h;
+          // The run takes the signal, not the host, whose handlers are back
+          // afterwards.
+          installHostSaveHandlers();
           raiseAtFirstIteration(h, c.signal);
           Options options = c.options;
           options.insert(options.end(), {{"tolGradRel", -1}, {"saveLast", 0}});
           const Outcome out = run(h, {}, options);
           exitWith(out.status == 1 && h.lastCode() == c.code &&
-                   h.records.back().at("exit") == c.exit && access("zelk-current.mat", R_OK) == 0);
+                   h.records.back().at("exit") == c.exit &&
+                   access("zelk-current.mat", R_OK) == 0 && hostSaves == 0 &&
+                   dispositionsAre(SIG_DFL, hostSaveHandler, hostSaveHandler));
         },
         testing::ExitedWithCode(0), c.caught + "Saved state to zelk-current.mat\n");
 }
 
 std::atomic<int> hostInterrupts{0};
 void hostInterruptHandler(int) { ++hostInterrupts; }
-
-SignalHandler dispositionOf(int signal) {
-  struct sigaction current = {};
-  sigaction(signal, nullptr, &current);
-  return current.sa_handler;
-}
 
 // HostEnvironment switches between the driver's exact mask and the host's
 // (here FE_DIVBYZERO and SIGUSR1 ignored), and its destructor restores.
@@ -124,6 +144,59 @@
                    driverMaskIsExact());
         },
         testing::ExitedWithCode(0), "");
+}
+
+// "enableSigUSR1Handler" 0 and "enableSigUSR2Handler" 0 each leave their
+// signal to the host: its handler takes one raised in a callback and the
+// run goes on to its iteration limit. The other save signal is the run's.
+TEST_F(ZelkProcess, ASaveSignalSwitchedOffIsTheHosts) {
+  struct Case {
+    int signal, other;
+    double saveHandler, saveAndStopHandler;
+  };
+  for (const Case& c : {Case{SIGUSR1, SIGUSR2, 0, 1}, Case{SIGUSR2, SIGUSR1, 1, 0}})
+    EXPECT_EXIT(
+        {
+          installHostSaveHandlers();
+          Host h;
+          bool onlyTheOther = true;
+          h.inCallback = [&](Host&) {
+            onlyTheOther = onlyTheOther && dispositionOf(c.signal) == hostSaveHandler &&
+                           dispositionOf(c.other) != hostSaveHandler;
+          };
+          raiseAtFirstIteration(h, c.signal);
+          const Outcome out = run(h, {},
+                                  {{"enableSigIntHandler", 0},
+                                   {"enableSigUSR1Handler", c.saveHandler},
+                                   {"enableSigUSR2Handler", c.saveAndStopHandler},
+                                   {"maxit", 1}, {"saveLast", 0}, {"tolGradRel", -1},
+                                   {"tolGradAbs", -1}, {"tolObjAbs", -1}, {"tolObjRel", -1}},
+                                  {.hessian = true, .product = true});
+          exitWith(onlyTheOther && out.status == 1 && h.lastCode() == "12" && hostSaves == 1 &&
+                   dispositionsAre(SIG_DFL, hostSaveHandler, hostSaveHandler));
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// A disposition the host replaces while the driver is armed stays as the
+// host set it; the others go back to what they were. Where the driver gives
+// no handler, the host's is never replaced.
+void replaceADispositionWhileArmed() {
+  signal(SIGINT, hostInterruptHandler);
+  installHostSaveHandlers();
+  HostEnvironment env;
+  env.arm({nullptr, &OptimizationTask::sigusr1Handler, &OptimizationTask::sigusr2Handler, 0});
+  const bool installed = dispositionsAre(hostInterruptHandler, &OptimizationTask::sigusr1Handler,
+                                         &OptimizationTask::sigusr2Handler);
+  env.enterHost();
+  signal(SIGUSR2, SIG_IGN);
+  env.leaveHost();
+  env.restore();
+  exitWith(installed && dispositionsAre(hostInterruptHandler, hostSaveHandler, SIG_IGN));
+}
+
+TEST_F(ZelkProcess, ADispositionTheHostReplacesWhileArmedIsKept) {
+  EXPECT_EXIT(replaceADispositionWhileArmed(), testing::ExitedWithCode(0), "");
 }
 
 // The driver's own SIGINT handler, while its code runs between host calls:
@@ -153,7 +226,7 @@
   sender.join();
   exitWith(out.status == 1 && h.lastCode() == "30" &&
            h.records.back().at("exit") == "user interrupt" &&
-           dispositionOf(SIGINT) == hostInterruptHandler);
+           dispositionsAre(hostInterruptHandler, SIG_DFL, SIG_DFL));
 }
 
 TEST_F(ZelkProcess, TheDriversInterruptHandlerStopsTheRun) {
@@ -174,7 +247,7 @@
   Host next;
   exitWith(out.status == 1 && h.value(out.x.data()) < h.value(x0.data()) &&
            fegetexcept() == (FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) &&
-           dispositionOf(SIGINT) == SIG_DFL && dispositionOf(SIGUSR1) == SIG_DFL &&
+           dispositionsAre(SIG_DFL, SIG_DFL, SIG_DFL) &&
            run(next).status == 0);
 }
 
